When a file that is not a compound document is given to the check, for example an .xlsx file or an exported web page that was renamed to .xls, the error says only "this is not an Excel workbook". That is puzzling when the file opens fine elsewhere. For ZIP archives, RTF documents, XML documents and HTML pages, the message should also say what the file appears to be, so that the user knows what to convert or rename.

The check reads up to 512 bytes into `header` and compares the start with `Signature`. On a mismatch it builds a `Kind::Malformed` error whose text is "this is not %1", filled with `formatName`. The bytes that would explain the mismatch are already in memory at that point, but nothing looks at them. `XlsReader` passes "an Excel workbook" as the name, so the user of a renamed .xlsx file is told that a perfectly good workbook is not a workbook. The statement is meant for the older binary container, but the message gives no clue about that.

I want a small helper next to the constants that takes the header bytes and returns a short description, or an empty string when it recognises nothing. It runs only inside the mismatch branch, so it cannot influence whether a file is accepted. The alternative is to let the reader inspect the file after a failure, but that means opening it again and repeating the work for any other format that uses this check. I also keep `Kind::Malformed` and the opening words "this is not %1", and only append "but" and the description. Code that looks at the error kind or searches for the existing phrase therefore still finds it.

ZIP and RTF have fixed opening bytes, so a plain prefix comparison is enough. A ZIP archive need not be a spreadsheet, so the wording says that it is a ZIP archive, as .xlsx and .docx files are, and does not claim more. XML and HTML are text and need some tolerance: exporters may write a UTF-8 byte order mark or blank lines first, and HTML tags may be in either case. I strip the mark, trim the white space and lower the case before comparing. An export that consists of a bare table, without an html tag, counts as a web page too. XHTML that opens with an XML declaration is described as XML, which is still true.

Take a file that starts with `PK\x03\x04` and is checked as "an Excel workbook". Today the text is "this is not an Excel workbook". With the helper it becomes "this is not an Excel workbook but a ZIP archive, as .xlsx and .docx files are". A file that starts with a blank line and then `<HTML>` gives "this is not an Excel workbook but a web page". A file that contains only `hello`, or an empty file, matches nothing and keeps the present sentence. The same goes for UTF-16 text, because its bytes do not match these prefixes.

A test should pin down one file for each recognised kind, with the byte order mark and upper-case tags among the text cases. It should also cover an unrecognised file and an empty one, both with the old wording, and confirm that the kind is `Malformed` throughout. Because the signature is tested before the length, a ZIP fragment of a few bytes should still be described as a ZIP archive, not reported as truncated.

@@ -13,6 +13,28 @@
 
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+// Describes a file that is not a compound document by its first bytes, for the kinds that often
+// carry the extension of one. Empty when the bytes are not recognised.
+QString describeOtherKind(const QByteArray &header)
+{
+    if (header.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive, as .xlsx and .docx files are");
+    if (header.startsWith("{\\rtf"))
+        return QStringLiteral("an RTF document");
+
+    // Markup may follow a UTF-8 byte order mark and white space, and HTML tags may be in any case.
+    QByteArray text = header;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    // Some programs export a bare table without the html element around it.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+        return QStringLiteral("a web page");
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +58,12 @@
     // is reported as the wrong format rather than as truncated.
     const QByteArray header = file.read(512);
     if (!header.startsWith(QByteArray(Signature, 8))) {
-        error = FormatError::make(Kind::Malformed, fileName, QStringLiteral("this is not %1").arg(formatName));
+        // A renamed file usually opens fine elsewhere, so say what it is when that can be told.
+        const QString otherKind = describeOtherKind(header);
+        const QString message = otherKind.isEmpty()
+            ? QStringLiteral("this is not %1").arg(formatName)
+            : QStringLiteral("this is not %1 but %2").arg(formatName, otherKind);
+        error = FormatError::make(Kind::Malformed, fileName, message);
         return false;
     }
     if (header.size() < 512) {
